Building a palette DIB from a pseudo image ignores the progress monitor attached to that image. The codec layer lets an image carry a callback that follows an operation and can stop it, yet the 1-bit and 8-bit conversions never call it, so a large picture converts silently and cannot be cancelled. The conversions should report their progress in rows to the source image's monitor, at a bounded rate, and announce completion. If the callback asks to stop, the conversion should fail, leave the DIB empty and yield null from make_index_dib and make_keyed_index_dib. Images without a monitor should convert as they do today.

Both fill functions walk the source from row 0 to image.height and write each row straight into the DIB. Neither loop consults the image's monitor, and both end in an unconditional return true. Once the loop begins, the caller waits until the last row is written and has no means of influencing the outcome.

The source is a dPseudoImage, which derives from dImage and therefore from dMonitorBase. That base already provides has_monitor and report_progress, and its callback contract says that a return of 0 aborts the running read or operation. An image can thus carry a monitor into fill, and the conversion silently disregards it. The size caps allow 65500 rows and 268 million pixels, so the wait can be noticeable.

No new parameter is needed, because the monitor travels with the image. Adding a callback argument to fill or make_index_dib would change signatures that other files use, and it would give a caller two ways to attach the same thing. Reading the monitor from the source keeps every existing call valid, and it is the use for which the base class seems to be intended.

The two loops share the same skeleton and differ only in how one row is written. If I put the reporting into each loop, the throttling and the cleanup after a stop would exist twice and could drift apart. I prefer one file-local template, convert_rows, which owns the row loop and takes the row conversion as a callable. A template fits better than std::function here, since it needs no type erasure and the compiler can inline the per-row body. The pixel expressions themselves move into lambdas unchanged.

Calling back for every row would be wasteful on a tall picture, because a callback may well redraw a progress bar. I limit the working reports to 64 by rounding the step up: step is (height + 63) / 64. For 1000 rows that gives 16, so reports go out before rows 0, 16, 32 and so on up to 992, which is 63 reports. For 65500 rows the step is 1024 and there are exactly 64 reports. Rounding down instead would give a step of 1 for 127 rows and nearly double the intended limit.

Each report is sent before its row is converted, so the done value is the number of rows that are already complete. The first report is 0 of the height, which lets a callback that is already cancelled stop the work before any pixel is written. After the last row there is one more report with done equal to total and stage 1, which dMonitorRecord defines as finished. I ignore the result of that final call, because nothing is left to abort and discarding a complete DIB would help nobody.

Take an 8-bit pseudo image of 13 by 3 pixels with a monitor attached, converted with mode 1. Under the present lines the callback is never invoked and fill returns true. Under the new lines the step is 1, so the callback receives 0 of 3, 1 of 3 and 2 of 3 at stage 0, and then 3 of 3 at stage 1. The index bytes are the same in both cases, since the copy from src[2 * x] is the same expression.

Now take the 1000-row picture and a callback that returns 0 as soon as done reaches 160. Today all 1000 rows are converted regardless. With the change, rows 0 to 159 are written, the report for 160 comes back false, and the conversion ends there without a finished report. A partly filled DIB looks valid to anyone who only checks empty(), with the rest of its rows at index 0, so convert_rows calls release before it returns false. This matches create, which also leaves the object empty when it fails.

The makers need no new logic. make_index_dib already returns nullptr when fill gives false, and the unique_ptr frees the object. make_keyed_index_dib already tests dib before it sets the transparent index, so a stopped conversion passes through it as null. The header documents null on failure for make_index_dib, so its callers should be prepared for it, although the loader and the image model are worth a quick look for that case. I extend the comments at both makers because a stop requested by the user is a new reason for null.

An image without a monitor must not pay for any of this or behave differently. I read has_monitor once before the loop and skip both kinds of report when it is false, so the path is the same row conversion as before and always returns true. There is no division by zero either: create refuses a height that is not above 0, so the step is at least 1 by the time convert_rows runs.

The difference a caller can notice is confined to images that do have a monitor. If a reader leaves its own monitor on the image it returns, that callback now also hears about the conversion, and its user pointer has to be still valid then. Whether any codec does this still has to be checked. The remedy would be to detach with set_monitor_arg(nullptr) once the read ends, not to ignore the monitor here.

A test should attach a recording callback to a small image and check the exact sequence of done, total and stage for both the 1-bit and the 8-bit path. A taller image should confirm that no more than 64 working reports are sent, followed by one finished report. A callback that returns 0 should produce null from both makers, and a direct call to fill should return false with empty() true. Finally, a callback that returns 0 only at stage 1 should still get a complete DIB, and its pixels should equal those from an unmonitored copy.

@@ -67,6 +67,30 @@
   return dib && !dib->empty() && (dib->depth() == 1 || dib->depth() == 4 || dib->depth() == 8);
 }
 
+// The most working reports one conversion sends to a monitor.
+constexpr int max_row_reports = 64;
+
+// Runs convert_row(src, dst) for every row of a pseudo image and the DIB made for it, which has
+// the same size. A monitor attached to the image hears how many rows are done, before row 0 and
+// then every step rows: 1000 rows give a step of 16 and 63 reports. When it asks to stop, the DIB
+// is emptied and the result is false.
+template <class ConvertRow>
+bool convert_rows(const dPseudoImage& image, kexIndexDib& dib, ConvertRow convert_row) {
+  const bool monitored = image.has_monitor();
+  const int step = (image.height + max_row_reports - 1) / max_row_reports;
+  for (int y = 0; y < image.height; ++y) {
+    if (monitored && y % step == 0 && !image.report_progress(y, image.height)) {
+      dib.release();  // a partly filled DIB would pass for a finished one
+      return false;
+    }
+    convert_row(image.line(y), dib.row(y));
+  }
+  // Stage 1 tells the monitor the work is finished; there is nothing left to stop, so its answer
+  // does not matter.
+  if (monitored) image.report_progress(image.height, image.height, 1);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- classes
@@ -213,6 +237,8 @@
   }
 }
 
+// Reports to the image's monitor while the rows are converted. A stop asked for there gives false
+// and an empty DIB.
 bool kexIndex8bDib::fill(const dPseudoImage& image, int mode, bool use_alpha) {
   const dColormap& map = image.colormap();
   int count = map.count();
@@ -239,17 +265,14 @@
   // Pixels whose alpha is 0 take the transparent index, or 255 when the
   // palette is full and has no alpha-0 entry.
   const uint8_t key = transparent >= 0 ? uint8_t(transparent) : 255;
-  for (int y = 0; y < image.height; ++y) {
-    const uint8_t* src = image.line(y);
-    uint8_t* dst = row(y);
+  return convert_rows(image, *this, [&](const uint8_t* src, uint8_t* dst) {
     if (mode == 1) {
       // Pseudo-image pixels are two bytes, index then alpha; mode 1 takes only the index.
       for (int x = 0; x < image.width; ++x) dst[x] = src[2 * x];
     } else {
       for (int x = 0; x < image.width; ++x) dst[x] = src[2 * x + 1] == 0 ? key : src[2 * x];
     }
-  }
-  return true;
+  });
 }
 
 bool kexIndex1bDib::fill(const dPseudoImage& image) {
@@ -259,13 +282,12 @@
   for (int i = 0; i < 2 && i < map.count(); ++i)
     quads[i] = kex_quad(map[i].red, map[i].green, map[i].blue, 255);
   if (!create(image.width, image.height, 2, quads)) return false;
-  for (int y = 0; y < image.height; ++y) {
-    const uint8_t* src = image.line(y);
-    uint8_t* dst = row(y);
+  // create zeroed the rows, so only the 1 bits are set. The image's monitor can stop this as in
+  // the 8-bit fill.
+  return convert_rows(image, *this, [&](const uint8_t* src, uint8_t* dst) {
     for (int x = 0; x < image.width; ++x)
       if (src[2 * x] & 1) dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
-  }
-  return true;
+  });
 }
 
 // ---------------------------------------------------------------- makers
@@ -273,6 +295,8 @@
 kexIndexDib* make_index_dib(const dPseudoImage* image, int mode, bool use_alpha) {
   if (!image || image->empty()) return nullptr;
   // A 1-bit DIB is made only for a 1-bit image in mode 1; everything else becomes an 8-bit DIB.
+  // Either fill also fails when the image's monitor asks to stop, and the result is then null as
+  // for any other failure.
   if (image->bit_depth == 1 && mode == 1) {
     std::unique_ptr<kexIndex1bDib> dib(new (std::nothrow) kexIndex1bDib);
     if (!dib || !dib->fill(*image)) return nullptr;
@@ -284,7 +308,8 @@
 }
 
 kexIndexDib* make_keyed_index_dib(const dPseudoImage* image, int index) {
-  // Mode 1 adds no key entry, so the given index becomes the only transparent one.
+  // Mode 1 adds no key entry, so the given index becomes the only transparent one. A conversion
+  // stopped by the image's monitor arrives here as null and is passed on.
   kexIndexDib* dib = make_index_dib(image, 1, false);
   if (dib && index >= 0) dib->set_transparent_index(index);
   return dib;
